When the state-variable tests for kind predicates or probe-end branches fail, some messages show only a wrong value, not which predicate or branch produced it. Those failures should identify the predicate or branch, and a missing branch variable should be reported individually, so a failure can be diagnosed from the test output.

The predicate test already labels its inner check with the bit and predicate index, but the two checks after it carry no label. `preds[bit](nullptr)` runs once per bit, and the loop over `preds` with every flag set calls each predicate through the variable `p`. If the predicate at index 6 returns 0 for `all`, the present output names only the expression `p(&all)` with 0 against 1, and the reader has to find the culprit by hand.

The probe-end test has the same weakness. `ASSERT_TRUE(p1 && p2 && p3)` reports one false condition whichever pointer is null. The loop then checks three branches through one variable, so a failing `VKR_StateVarIsProbe(p)` looks identical for `p1`, `p2` and `p3`.

For the predicates I reuse the streamed label style of the neighbouring check and loop by index, so the index 6 failure ends with "all bits set, predicate 6". For the branches I assert each pointer separately, which puts the variable's name in the message. I also assert `hostBranch`, because a null `VKR_StateVar*` stands for ground in this runtime, and a comparison against it would probably pass for the wrong reason. Inside the loop I prefer one `SCOPED_TRACE` to a label on every expectation, since it covers the whole body and any check that joins it later. If the second branch loses its probe flag, the failure then carries a trace with "_ub_p_s_i".

I could take the trace text from the branch information of each variable, but that reads the very record under test and could crash when it is missing. Pairing each pointer with the literal name passed to `f.branch` avoids that. The expected values stay as they are, and each iteration still binds `p`, so the checks in the loop body need no rewording. The fatal assertions still come before the loop, so a null pointer stops the test before anything dereferences it.

@@ -120,11 +120,11 @@
         VKR_StateVar sv = hostNode(1, 1u << bit);
         for (int p = 0; p < 8; ++p)
             EXPECT_EQ(preds[p](&sv), p == bit ? 1 : 0) << "bit " << bit << " predicate " << p;
-        EXPECT_EQ(preds[bit](nullptr), 0);
+        EXPECT_EQ(preds[bit](nullptr), 0) << "null variable, predicate " << bit;
     }
     VKR_StateVar all = hostNode(1, 0xFFFFFFFFu);
-    for (Pred p : preds)
-        EXPECT_EQ(p(&all), 1);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(preds[p](&all), 1) << "all bits set, predicate " << p;
 }
 
 TEST(Branches, UnnamedBranchIsSharedWithReferenceCount)
@@ -242,10 +242,19 @@
     VKR_StateVar *p1 = f.branch("_ub_g_p_i", &g, &probe);
     VKR_StateVar *p2 = f.branch("_ub_p_s_i", &probe, &s);
     VKR_StateVar *p3 = f.branch("Ip", &probe, nullptr);
-    ASSERT_TRUE(p1 && p2 && p3);
+    ASSERT_NE(hostBranch, nullptr);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(p3, nullptr);
     EXPECT_EQ(f.sim.branchRequests, (std::vector<std::string>{"Ih"}));
 
-    for (VKR_StateVar *p : {p1, p2, p3}) {
+    const struct {
+        const char *name;
+        VKR_StateVar *sv;
+    } probeBranches[] = {{"_ub_g_p_i", p1}, {"_ub_p_s_i", p2}, {"Ip", p3}};
+    for (const auto &entry : probeBranches) {
+        SCOPED_TRACE(entry.name);
+        VKR_StateVar *p = entry.sv;
         EXPECT_EQ(VKR_StateVarIsProbe(p), 1);
         EXPECT_EQ(VKR_StateVarIsBranch(p), 1);
         EXPECT_LT(p->svId, 0);
